The tests around TNetAntiFreeze count how often the window system gets to run, but they ignore whether it was asked to handle all pending messages or just one. A break in ApplicationHasPriority would therefore go unnoticed, and Active and IdleTimeOut lack cases of their own. Please cover these three settings: all messages by default in a timed-out read, one at a time without priority in a read and in a hanging name lookup, more frequent turns with a shorter slice, and an inactive instance that neither runs the window nor aborts, yet keeps the connect time limit.

CountingHook is the means by which these tests see the anti-freeze at work. It installs a process-wide hook, and the lambda adds one to calls and then runs extra if there is one. The lambda's TNetPendingMessages parameter has no name, so the value is dropped on arrival. Everything a test can learn from the hook today is a total.

That total is not enough for one of the settings. TNetAntiFreezeBase has ApplicationHasPriority, documented as all pending messages rather than just one, and it reaches the hook as TNetPendingMessages::All or TNetPendingMessages::One. Suppose one wait makes two calls with All and another makes two calls with One. Under the present lines both end with calls at 2, so a regression that swapped the two values, or always sent the same one, would pass.

The other two settings need no new information from the hook, only cases that use them. Active decides whether an instance counts as in use at all, and IdleTimeOut is the length of one waiting slice in milliseconds. The read timeout test relies on the default slice, as its comment about 2000 ms in slices of 250 ms says. A program that changes either setting deserves the same assurance.

I give the parameter a name and add a second counter, single_calls, that grows only when the amount is One. The field calls keeps its meaning as the total and still grows first, and extra still runs last, so a test that compares calls with a number gets the same number as before. In the example above, the first wait leaves single_calls at 0 and the second leaves it at 2.

A vector holding every amount would also work, and it would preserve the order of the calls. No case I want depends on that order, though, and comparing two integers states the expectation more directly. Turning the hook's extra action into a function that takes the amount is another option, but then each lambda passed to CountingHook would have to accept a parameter it does not need. A counter with a default of 0 leaves those lambdas alone.

For the default I do not need a new test. The read timeout test already waits 2000 ms and expects at least 8 calls, so adding that single_calls is 0 pins down that each of those calls asked for all messages. The existing lower bound matters here, because a zero in single_calls would prove nothing if the hook had not run at all.

The opposite case sets ApplicationHasPriority to false and lets a read time out after 600 ms. With the default slice that gives two full slices and a shorter third, so I ask for at least 2 calls and then for single_calls to equal calls. I prefer equality to a fixed count, because any calls made while opening the connection must obey the same setting, and their number is not what this case is about.

For IdleTimeOut I choose a 50 ms slice and a read timeout of 1000 ms. At the default of 250 ms such a read has about 4 slices, while at 50 ms it has about 20. The test asks for at least 10, which the default slice cannot plausibly reach and which still leaves room for a loaded machine whose slices run long. I take the value of calls after OpenConnection and compare only the difference, so that connecting cannot contribute to the number.

Inactivity has two sides. The header describes the instance in use as one that is Active, and it says that calls count as aborted when the instance in use was asked to abort. An inactive instance should therefore neither run the hook nor end a call, even after AbortPendingCalls. One test can cover both: it sets Active to false, requests the abort first, and then connects and reads with a 600 ms limit.

In that test the read must end with ENetReadTimeout rather than ENetOperationAborted, calls must be 0, and the connection must still be open. Afterwards the client closes, Active becomes true again, and the next OpenConnection must raise ENetOperationAborted. This last step shows that the abort request was really recorded and merely had no effect while the instance was inactive. The test just before it already expects an aborted instance to refuse a new connection, so I rely on the same behaviour here.

Connecting deserves its own inactive case, because a time limit passed to OpenConnection belongs to the caller and should not depend on the window being served. With HangingListener and a limit of 600, I expect ENetConnectTimeout, no hook calls and a client that is not connected. The 30 second ceiling is deliberately loose: it distinguishes the 600 ms limit from a connect that waits on the system, without making the test sensitive to scheduling.

A name lookup waits in a different part of the connect, so I also check there that the one-message setting arrives. A HeldLookup that is not released until the checks are done keeps the client waiting until its 600 ms limit. As in the read, I require at least 2 calls and single_calls equal to calls. The lookup has to be released at the end, so that its thread can finish instead of blocking for the rest of the run.

I leave out a held lookup with an inactive instance. Whether a lookup runs on its own thread in that situation still has to be checked in the socket handler, and if it did not, such a test would hang instead of failing. The connect case avoids the question because it uses the numeric address that Client takes by default. I also do not assert exact call counts in the waits that run the hook, since they depend on how the slices fall.

Two comments need to follow the change. The one above the CountingHook constructor describes what grows and when extra runs, so it has to mention the second counter. The overview at the top of the file says that the hook counts its calls, and it should say that calls for a single message are counted separately too. The production code needs nothing, because these cases state what the headers already promise.

@@ -4,7 +4,8 @@
  * codes and texts, and waits guarded by TNetAntiFreeze. Each test builds a ScriptedServer whose
  * script plays the peer on every accepted connection, points a Client at its port, and checks what
  * reads, writes and status events give back. CountingHook installs a process-wide messages hook
- * that counts its calls and can run an action inside a wait, such as closing the connection or
+ * that counts its calls, counts those for a single message separately as well, and can run an
+ * action inside a wait, such as closing the connection or
  * aborting pending calls. HeldLookup plays a name resolver that blocks until released, to drive
  * connect timeouts and aborts during the lookup.
  */
@@ -377,16 +378,19 @@
 class CountingHook {
  public:
   // The hook captures this, so the object must stay in place while installed; calls grows by one
-  // each time a wait hands control to the window system, and extra runs after the count.
+  // each time a wait hands control to the window system, single_calls only when it asked for one
+  // message instead of all, and extra runs after the counts.
   explicit CountingHook(std::function<void()> extra = {}) {
-    TNetAntiFreeze::SetProcessMessagesHook([this, extra](TNetPendingMessages) {
+    TNetAntiFreeze::SetProcessMessagesHook([this, extra](TNetPendingMessages amount) {
       ++calls;
+      if (amount == TNetPendingMessages::One) ++single_calls;
       if (extra) extra();
     });
   }
   // Clearing the hook keeps later waits from calling into a destroyed object.
   ~CountingHook() { TNetAntiFreeze::SetProcessMessagesHook({}); }
   int calls = 0;
+  int single_calls = 0;
 };
 
 // The peer sends nothing, so ReadLine waits out the whole ReadTimeout of 2000 ms, checked against
@@ -405,8 +409,40 @@
   EXPECT_LT(waited, std::chrono::seconds(30));
   // 2000 ms in slices of 250 ms.
   EXPECT_GE(hook.calls, 8);
+  // By default every call asks for all pending messages.
+  EXPECT_EQ(hook.single_calls, 0);
   // A read timeout leaves the connection open.
   EXPECT_TRUE(client.IsConnected());
+}
+
+// Without ApplicationHasPriority every call made during the wait asks for one message only.
+TEST(TNetTCPConnection, WithoutPriorityAReadHandlesOneMessageAtATime) {
+  ScriptedServer server(Sends(""));
+  TNetAntiFreeze anti_freeze;
+  anti_freeze.ApplicationHasPriority = false;
+  CountingHook hook;
+  Client client(server.Port());
+  client.ReadTimeout = 600;
+  client.OpenConnection();
+  EXPECT_THROW(client.ReadLine(), ENetReadTimeout);
+  EXPECT_GE(hook.calls, 2);
+  EXPECT_EQ(hook.single_calls, hook.calls);
+}
+
+// 1000 ms hold about 20 slices of 50 ms but only about 4 of the default 250 ms; asking for 10
+// tells the two apart and leaves room for slow slices.
+TEST(TNetTCPConnection, AShorterSliceLetsTheWindowRunMoreOften) {
+  ScriptedServer server(Sends(""));
+  TNetAntiFreeze anti_freeze;
+  anti_freeze.IdleTimeOut = 50;
+  CountingHook hook;
+  Client client(server.Port());
+  client.ReadTimeout = 1000;
+  client.OpenConnection();
+  // Only the calls made by the read count here.
+  const int before_read = hook.calls;
+  EXPECT_THROW(client.ReadLine(), ENetReadTimeout);
+  EXPECT_GE(hook.calls - before_read, 10);
 }
 
 // The line arrives after 300 ms while each round waits 50, so the read must keep waiting over
@@ -433,6 +469,26 @@
   EXPECT_THROW(client.ReadLine(), ENetOperationAborted);
   EXPECT_FALSE(client.IsConnected());
   // No new connection keeps the closing program waiting either.
+  EXPECT_THROW(client.OpenConnection(), ENetOperationAborted);
+}
+
+// An inactive instance is not in use: the abort asked of it ends no call, and the read runs into
+// its own timeout without the hook being called.
+TEST(TNetTCPConnection, AnInactiveAntiFreezeNeitherRunsTheWindowNorAborts) {
+  ScriptedServer server(Sends(""));
+  TNetAntiFreeze anti_freeze;
+  anti_freeze.Active = false;
+  anti_freeze.AbortPendingCalls();
+  CountingHook hook;
+  Client client(server.Port());
+  client.ReadTimeout = 600;
+  client.OpenConnection();
+  EXPECT_THROW(client.ReadLine(), ENetReadTimeout);
+  EXPECT_EQ(hook.calls, 0);
+  EXPECT_TRUE(client.IsConnected());
+  client.CloseConnection();
+  // Once the instance is in use again, the abort asked for earlier counts.
+  anti_freeze.Active = true;
   EXPECT_THROW(client.OpenConnection(), ENetOperationAborted);
 }
 
@@ -515,6 +571,20 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+// The caller's limit of 600 holds without an anti-freeze in use; only the window gets no turn.
+TEST(TNetTCPConnection, AnInactiveAntiFreezeKeepsTheConnectTimeLimit) {
+  const HangingListener hanging;
+  TNetAntiFreeze anti_freeze;
+  anti_freeze.Active = false;
+  CountingHook hook;
+  Client client(hanging.Port());
+  const auto started = steady_clock::now();
+  EXPECT_THROW(client.OpenConnection(600), ENetConnectTimeout);
+  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(hook.calls, 0);
+  EXPECT_FALSE(client.IsConnected());
+}
+
 // Aborting pending calls from the hook ends the connect that has no limit of its own, well within
 // 30 s.
 TEST(TNetTCPConnection, ClosingTheProgramEndsAHangingConnect) {
@@ -605,6 +675,21 @@
   held.Release();
 }
 
+// The wait for a name follows ApplicationHasPriority just as a read does.
+TEST(TNetTCPConnection, WithoutPriorityAHangingLookupHandlesOneMessageAtATime) {
+  const HeldLookup held;
+  TNetAntiFreeze anti_freeze;
+  anti_freeze.ApplicationHasPriority = false;
+  CountingHook hook;
+  Client client(1, "127.1");
+  client.SetIOHandler(HandlerWithLookup(held.Function()));
+  EXPECT_THROW(client.OpenConnection(600), ENetConnectTimeout);
+  EXPECT_GE(hook.calls, 2);
+  EXPECT_EQ(hook.single_calls, hook.calls);
+  // Lets the blocked lookup thread finish.
+  held.Release();
+}
+
 // The first hook call aborts, so exactly one call is expected before the connect raises.
 TEST(TNetTCPConnection, ClosingTheProgramEndsAHangingLookup) {
   const HeldLookup held;
